Several scope control tests let through mistakes that their own comments rule out. The stream button case says nothing is sent while disconnected but has no channel to observe. Clicks over a fixed range count commands without looking at them, and centre mode is checked at the left edge only. The span guard is tried with a fixed-range sweep, never a centred one that could overwrite the chosen span. Choosing a span while disconnected is untested, and choosing another palette only checks the stored number. Please make these tests check the stated behaviour, with the program itself unchanged.

The fault is in the tests, not in the controls. The clearest case is the disconnected block of the stream button test. Its comment ends with "nothing sent", yet the block only looks at `app.scope.enabled` and the stamp. A fresh `AppState` has no command sender at all, so even a `toggle_scope_stream` that ignored `connected` would have nowhere to put a command, and the test would pass.

`CommandProbe` gives me what is missing, since it installs a sender and keeps the receiver. Its constructor also sets `app.link.connected` to true, so for the disconnected case I build the probe and then set `connected` back to false. A live channel with the link flagged as down is the state in which a wrong send becomes observable. Simply asserting that `command_sender` is still empty would prove nothing, because the toggle is not what fills it.

The same gap exists for `choose_span`. The control is documented to store the span and mark the user action in any case, and to command the radio only while connected. I want a separate test for the disconnected half, with the same probe arrangement: the span becomes 20000, the action is stamped, the shown range is 20000 Hz around the active frequency, and the drain is empty. I leave out a previous `ScopeAxis` there, because the documented wording about the radio's sweeps is less explicit for a link that is down.

The zero-width image check is a milder variant. It already confirms that the frequency stays at 14074000 and that no action is stamped, but a command could still go out unnoticed. Here I keep the probe connected, because the point is that the missing width alone must stop the click. An empty drain with a disconnected link would be a weaker statement.

In the fixed-range table the present check compares `probe.drain().size()` with 0 or 1. Take the click at x = 300 on the image from 100 to 500. The panel shows 1900000, and one command of any kind satisfies the count, even a `SetFrequency` carrying 1850000 or some unrelated command. Comparing the drained vector with one that holds exactly `cmd::SetFrequency{1900000}` rejects both. For the quarter position, which lands on 1850000 itself, the expected vector stays empty, so the existing condition about sending nothing is preserved.

The rounding case in that table is also one-sided. At x = 300.9 the position is 200.9 of 400, which gives 1900450 Hz before rounding, and the expected 1900000 is what truncation would give too. A second case at x = 301.5 gives 1900750 Hz, which must become 1901000. Truncation would yield 1900000 and fail. I keep both cases, since together they cover the two directions. I avoid an exact half kilohertz, because the behaviour at a tie is not something this test needs to fix.

The centre-mode part clicks only at x = 0 and expects 7095000. With a centre of 7100000 and a half span of 5000, that pins the left edge, but a range of the wrong width that happened to start at 7095000 would also pass. Clicking at 50 and 100 as well, with 7100000 and 7105000 expected, fixes the centre and the full width. I use a new `AppState` for each click, so that no click depends on what the previous one left behind, and I compare the queued command there too.

The guard after a span choice matters most with a centred sweep. The current check sends a `ScopeMode::Fixed` line 100 ms after the choice and confirms that the axis stays unset. A fixed range has no span to copy into the setting, so that line cannot reveal whether a late sweep restores the old span. The later check shows that a centred sweep does update `app.scope.span` once the guard has passed, and that is the path which would do damage if it ran too early.

So I add a centred line at 200 ms with a half span of 25000. If the span were taken inside the guard, the setting would jump from the chosen 20000 to 50000 while the axis could still be unset, and the present test would not notice. The new checks require the axis to stay empty and the span to stay at 20000. I also check the shown range after the fixed line, since that is what the operator looks at. The points of the centred line are not checked again, as the fixed line already covers that. The following line at 600 ms keeps its meaning and still ends with a span of 100000.

The palette test has a similar blind spot. The first `choose_palette` leaves `scope.dirty` true, and the second is followed only by a comparison of `waterfall_palette` with 2. A version that stored the number and redrew nothing would pass. Refilling the image with 7 and clearing `dirty` before the second choice makes the redraw observable through the same black, opaque first pixel that the first choice is held to.

A black picture cannot show which palette was used, though, so a further test pushes one line of amplitude 105 first. I considered writing the expected colours by hand, but that would copy the palette formulas into a test about the control. Instead I build a reference `ScopeState` with palette 2 stored from the start, push the same line, render it, and require identical images. The tested image is overwritten with 7 before the choice, so a missing redraw fails, and a redraw that kept palette 0 fails too as long as the two palettes differ at that amplitude, which they probably do.

None of this needs a change to the controls or to the helpers. Every expectation follows from their documented behaviour, so the tests should pass as the program stands. The one I would check first is the centred sweep inside the guard, because it relies on the guard covering the span as well as the axis.

@@ -48,9 +48,11 @@
     EXPECT_EQ(click_frequency(30200, 1000000, 0.0f, 10.0f, 0.0f), 0u);
     // An image without width stands for nothing: no tuning at all.
     AppState app = test_support::quiet_app();
+    test_support::CommandProbe probe(app);
     tune_by_click(app, 50.0f, 50.0f, 50.0f);
     EXPECT_EQ(app.radio.active().hz, 14074000u);
     EXPECT_FALSE(test_support::stamped(app));
+    EXPECT_TRUE(probe.drain().empty());
 }
 
 TEST(ClickToTune, AFixedRangeFromTheRadioIsTunedOverItsEdgesNotAroundTheFrequency) {
@@ -65,7 +67,8 @@
         {"right edge", 500.0f, 2000000},
         {"a quarter: the frequency itself, nothing sent", 200.0f, 1850000},
         {"middle", 300.0f, 1900000},
-        {"rounded to whole kHz", 300.9f, 1900000},
+        {"rounded down to whole kHz", 300.9f, 1900000},
+        {"rounded up to whole kHz", 301.5f, 1901000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,13 +78,24 @@
         app.scope.axis = ScopeAxis{ScopeMode::Fixed, 1800000, 2000000, false};
         tune_by_click(app, 100.0f, 500.0f, c.x);
         EXPECT_EQ(app.radio.active().hz, c.tuned);
-        EXPECT_EQ(probe.drain().size(), c.tuned == 1850000 ? 0u : 1u);
+        std::vector<RadioCommand> sent;
+        if (c.tuned != 1850000) sent.push_back(cmd::SetFrequency{c.tuned});
+        EXPECT_EQ(probe.drain(), sent);
     }
     // Centre mode: the radio's centre stands in the middle, its span across.
-    AppState app = test_support::quiet_app();
-    app.scope.axis = ScopeAxis{ScopeMode::Centre, 7100000, 5000, false};
-    tune_by_click(app, 0.0f, 100.0f, 0.0f);
-    EXPECT_EQ(app.radio.active().hz, 7095000u);
+    const std::pair<float, std::uint64_t> centred[] = {
+        {0.0f, 7095000},
+        {50.0f, 7100000},
+        {100.0f, 7105000},
+    };
+    for (const auto& [x, tuned] : centred) {
+        AppState app = test_support::quiet_app();
+        test_support::CommandProbe probe(app);
+        app.scope.axis = ScopeAxis{ScopeMode::Centre, 7100000, 5000, false};
+        tune_by_click(app, 0.0f, 100.0f, x);
+        EXPECT_EQ(app.radio.active().hz, tuned) << x;
+        EXPECT_EQ(probe.drain(), std::vector<RadioCommand>{cmd::SetFrequency{tuned}}) << x;
+    }
 }
 
 TEST(SpanSelector, ShowsTheRadiosOwnSpanOrFixedRange) {
@@ -126,6 +140,13 @@
     apply_event(app, old_line, chosen + std::chrono::milliseconds(100));
     EXPECT_EQ(app.scope.axis, std::nullopt);
     EXPECT_EQ(app.scope.spectrum, old_line.points); // the points are shown all the same
+    EXPECT_EQ(shown_range(app), (ScopeRange{app.radio.active().hz, 20000}));
+    // ...nor does a centre-mode one put its old span back over the one chosen...
+    const ev::SpectrumLine old_centred{std::vector<std::uint8_t>(475, 6),
+                                       ScopeAxis{ScopeMode::Centre, 14074000, 25000, false}};
+    apply_event(app, old_centred, chosen + std::chrono::milliseconds(200));
+    EXPECT_EQ(app.scope.axis, std::nullopt);
+    EXPECT_EQ(app.scope.span, 20000u);
     // ...then the radio's word holds: in centre mode its span becomes the setting.
     const ev::SpectrumLine later{std::vector<std::uint8_t>(475, 4),
                                  ScopeAxis{ScopeMode::Centre, 14074000, 50000, false}};
@@ -138,6 +159,17 @@
     EXPECT_EQ(shown_range(app), (ScopeRange{app.radio.active().hz, 100000}));
 }
 
+TEST(SpanSelector, ChoosingASpanWhileDisconnectedStoresItAndSendsNothing) {
+    AppState app = test_support::quiet_app();
+    test_support::CommandProbe probe(app);
+    app.link.connected = false; // the channel stays, so that a command sent would show
+    choose_span(app, 20000);
+    EXPECT_EQ(app.scope.span, 20000u);
+    EXPECT_TRUE(test_support::stamped(app));
+    EXPECT_EQ(shown_range(app), (ScopeRange{app.radio.active().hz, 20000}));
+    EXPECT_TRUE(probe.drain().empty());
+}
+
 TEST(SpanSelector, ClosedTextIsHalfTheSpanInItsShortestForm) {
     const std::pair<std::uint32_t, const char*> cases[] = {
         {5000, "±2.5 kHz"},    {10000, "±5 kHz"},      {20000, "±10 kHz"}, {50000, "±25 kHz"},
@@ -152,11 +184,14 @@
 TEST(StreamButton, InvertsTheFlagAndTellsTheRadioOnlyWhileConnected) {
     {
         AppState app = test_support::quiet_app();
+        test_support::CommandProbe probe(app);
+        app.link.connected = false; // the channel stays, so that a command sent would show
         toggle_scope_stream(app);
         EXPECT_TRUE(app.scope.enabled);
         EXPECT_TRUE(test_support::stamped(app));
         toggle_scope_stream(app);
         EXPECT_FALSE(app.scope.enabled); // twice while disconnected: as it was, nothing sent
+        EXPECT_TRUE(probe.drain().empty());
     }
     AppState app = test_support::quiet_app();
     test_support::CommandProbe probe(app);
@@ -174,8 +209,29 @@
     EXPECT_TRUE(scope.dirty);
     EXPECT_EQ(scope.image[0], 0);
     EXPECT_EQ(scope.image[3], 255);
+    // Another palette redraws as well.
+    scope.image.assign(475 * 100 * 4, 7);
+    scope.dirty = false;
     choose_palette(scope, 2);
     EXPECT_EQ(scope.waterfall_palette, 2);
+    EXPECT_TRUE(scope.dirty);
+    EXPECT_EQ(scope.image[0], 0);
+    EXPECT_EQ(scope.image[3], 255);
+}
+
+TEST(PaletteCombo, AnotherPaletteRecoloursTheLinesAlreadyReceived) {
+    const std::vector<std::uint8_t> line(475, 105);
+    // The same line in a scope that had the palette from the start.
+    ScopeState expected;
+    expected.waterfall_palette = 2;
+    push_line(expected, line);
+    render_waterfall(expected);
+
+    ScopeState scope;
+    push_line(scope, line);
+    scope.image.assign(scope.image.size(), 7); // not what a redraw gives
+    choose_palette(scope, 2);
+    EXPECT_EQ(scope.image, expected.image);
 }
 
 } // namespace
